The record error tests put the broken record first in its file, so every expected message says record 1. A reader that restarts its line or record count at each record would still pass. The tests also compare the next structure only by name, so atoms left over from the broken record would go unnoticed.

Please cover files with more than one broken record and good records in between, for the SD, MOL2, XYZ (molecules and point sets) and SMILES readers. Check the line and record of each error, and that each structure read has the right number of heavy atoms.

`ReadThrough` runs a reader over a file and collects two lists in `Outcome`: the names of the structures read and the messages of the record errors. The existing test then asks for exactly one error per file, compares its full text, and compares the names. That pins the wording of each detail well, but it says little about position, because the broken record always opens the file.

The weakness shows in the numbers. For a first record, a line counted from the head of the file and a line counted from the head of the record are the same. The same holds for a record number that never moves on from 1. The XYZ cases expect line 4 and record 1, and a reader that reset both counts at each record would give precisely that. Someone looking for a bad entry in a long file depends on these two numbers, so they deserve a case in which the wrong way of counting gives a different answer.

The second gap is in what counts as reading the next record. Only the name goes into `Outcome`. If the carbon atoms of a broken ethane stayed in the molecule and the next record were added to them, the name would still be "ethane" and the test would pass. I therefore record a number of atoms for each structure as well. I leave hydrogens out, since some readers complete them and others probably do not. With heavy atoms alone, ethane is 2 and ethanol is 3 whichever reader delivers it.

For the inputs I want the order broken, good, broken, good. It makes the second error the third record, so it shows that both the broken record and the good one before it are counted. It also comes cheaply: the builders for broken text already end with a good ethane, as `BrokenMol2` does with `kEthaneMol2`, so joining two results gives the wanted file. XYZ has no such builder and spells the same text out twice, so I add `BrokenXyz` in the same shape and let the two existing XYZ cases use it. The text they write to disk stays identical.

Take the XYZ file as an example. Today "far.xyz" holds a broken set of four lines and a good one of four lines, and the expectation is one error at line 4, record 1. In the new file the broken set with `NaN` is followed by ethane, then by the broken set with `1e300`, then by ethane again. The first error is at line 4, record 1. The second broken set starts at line 9, so its bad coordinate is at line 12 and it is record 3. A reader that counted lines within the record would report line 4 twice and fail. The names are "ethane" twice and the heavy atom counts are 2 and 2.

The MOL2 file works the same way with longer records. The broken molecule takes 9 lines and the ethane after it 11, so the second broken molecule has its bad atom on line 29. I give the first molecule the coordinate `1e300` and the second `nan`, because the existing `nan` case expects a message with no detail in parentheses. Both forms of message then pass through the new check.

I considered comparing the full messages again, but the details are already the business of the first test. The SMILES detail also contains a position of its own, and whether that number is relative to the SMILES is a separate question that still has to be checked. `WithoutDetail` therefore cuts the parenthesised part and leaves the file, line and record. It looks for the opening bracket only after the words that follow the file name, so a bracket in the temporary folder's path does no harm. It takes the last closing bracket, so the bracket inside `"C1CC("` does not mislead it. A message without a detail comes back unchanged.

Two cases are there for their edges. The SMILES file has a comment line and a blank line after the first broken entry. The reader is documented to skip both in ".smi" files, so they should move the line number but not the record number: the second error is at line 5 and still record 3. The point set file holds plain coordinates, for which the XYZ reader builds no atoms, so its two structures have empty names and 0 heavy atoms, with errors at lines 3 and 8.

I write this as a second test and leave the table of the first one otherwise alone, because the two ask different questions. One pins what each message says, and the other pins that counting and reading stay right further into a file. The number of errors is asserted before they are compared one by one, so a missing error ends the test cleanly instead of indexing past the list. No reader should need to change for this; the expected numbers follow from the documented behaviour and from counting the lines of the inputs.

@@ -16,8 +16,15 @@
 
 struct Outcome {
   std::vector<std::string> names; // of the structures read
+  std::vector<int> heavyAtoms;    // of the same structures: how many atoms other than hydrogen
   std::vector<std::string> errors;
 };
+
+int HeavyAtoms(const IMolecule& m) {
+  int count = 0;
+  for (int i = 0; i < m.VertexCount(); ++i) count += m.GetAtom(i)->GetSymbol() != "H" ? 1 : 0;
+  return count;
+}
 
 // Every pass of reader over file, as the worker runs them: record errors are collected and the run goes on.
 template <class Reader> Outcome ReadThrough(const std::string& file) {
@@ -29,6 +36,7 @@
     try {
       h.reader->Execute(more);
       outcome.names.push_back(h.molecule->GetName());
+      outcome.heavyAtoms.push_back(HeavyAtoms(*h.molecule));
     } catch (const ERecordError& e) {
       outcome.errors.push_back(e.what()); // the reader has set more before raising it
     }
@@ -52,6 +60,18 @@
          " 0 0 C.3 1 M 0\n" + kEthaneMol2;
 }
 
+std::string BrokenXyz(const std::string& x) {
+  return "2\nbroken\nC 0 0 0\nC " + x + " 0 0\n2\nethane\nC 0 0 0\nC 1.54 0 0\n";
+}
+
+// The message without the detail in parentheses: the file, the line and the record are left.
+std::string WithoutDetail(const std::string& error) {
+  const std::size_t open = error.find(" (", error.find("\" at line "));
+  const std::size_t close = error.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return error;
+  return error.substr(0, open) + error.substr(close + 1);
+}
+
 TEST(RecordErrors, ABrokenRecordNamesFileLineAndRecordAndTheNextOneIsRead) {
   TempFolder folder;
   struct Case {
@@ -67,9 +87,9 @@
       {"far.mol2", BrokenMol2("1e300"), ReadThrough<TTriposMOLInput>, "\" at line 9 (Coordinate out of range), record 1",
        {"ethane"}},
       {"nan.mol2", BrokenMol2("nan"), ReadThrough<TTriposMOLInput>, "\" at line 9, record 1", {"ethane"}},
-      {"nan.xyz", "2\nbroken\nC 0 0 0\nC NaN 0 0\n2\nethane\nC 0 0 0\nC 1.54 0 0\n", ReadThrough<TXYZSphereInput>,
+      {"nan.xyz", BrokenXyz("NaN"), ReadThrough<TXYZSphereInput>,
        "\" at line 4 (Element symbol and x y z expected), record 1", {"ethane"}},
-      {"far.xyz", "2\nbroken\nC 0 0 0\nC 1e300 0 0\n2\nethane\nC 0 0 0\nC 1.54 0 0\n", ReadThrough<TXYZSphereInput>,
+      {"far.xyz", BrokenXyz("1e300"), ReadThrough<TXYZSphereInput>,
        "\" at line 4 (Coordinate out of range), record 1", {"ethane"}},
       {"points.xyz", "2\n0 0 0\n2000000 0 0\n1\n5 5 5\n", ReadThrough<TXYZSphereInput>,
        "\" at line 3 (Coordinate out of range), record 1", {""}},
@@ -85,4 +105,38 @@
   }
 }
 
+// Broken, good, broken, good: the second error is the third record, at its line of the whole file.
+TEST(RecordErrors, LinesAndRecordsAreCountedThroughTheWholeFile) {
+  TempFolder folder;
+  struct Case {
+    std::string file, text;
+    Outcome (*read)(const std::string&);
+    std::vector<std::string> places; // of the errors, after the file name and without the detail
+    std::vector<std::string> names;
+    std::vector<int> heavyAtoms;
+  };
+  const Case cases[] = {
+      {"twice.sdf", BrokenSd("       nan") + BrokenSd("    2.0e+7"), ReadThrough<TMOLInput>,
+       {"\" at line 6, record 1", "\" at line 24, record 3"}, {"ethane", "ethane"}, {2, 2}},
+      {"twice.mol2", BrokenMol2("1e300") + BrokenMol2("nan"), ReadThrough<TTriposMOLInput>,
+       {"\" at line 9, record 1", "\" at line 29, record 3"}, {"ethane", "ethane"}, {2, 2}},
+      {"twice.xyz", BrokenXyz("NaN") + BrokenXyz("1e300"), ReadThrough<TXYZSphereInput>,
+       {"\" at line 4, record 1", "\" at line 12, record 3"}, {"ethane", "ethane"}, {2, 2}},
+      {"twopoints.xyz", "2\n0 0 0\n2000000 0 0\n1\n5 5 5\n2\n0 0 0\n2000000 0 0\n1\n5 5 5\n",
+       ReadThrough<TXYZSphereInput>, {"\" at line 3, record 1", "\" at line 8, record 3"}, {"", ""}, {0, 0}},
+      // Comment and blank lines count as lines, not as records.
+      {"twice.smi", "C1CC( broken\n# comment\n\nCCO ethanol\nC1CC( broken\nCC ethane\n", ReadThrough<TSMILESInput>,
+       {"\" at line 1, record 1", "\" at line 5, record 3"}, {"ethanol", "ethane"}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = folder.Write(c.file, c.text);
+    const Outcome outcome = c.read(file);
+    ASSERT_EQ(outcome.errors.size(), c.places.size()) << c.file;
+    for (std::size_t i = 0; i < c.places.size(); ++i)
+      EXPECT_EQ(WithoutDetail(outcome.errors[i]), "Error in file \"" + file + c.places[i]) << c.file;
+    EXPECT_EQ(outcome.names, c.names) << c.file;
+    EXPECT_EQ(outcome.heavyAtoms, c.heavyAtoms) << c.file;
+  }
+}
+
 } // namespace
